The ad configuration request test for a server that cannot be reached checks little of the outcome. It looks at the interstitial gap and the failure line in the log, so a fallback that loses the page values or the more-games list still passes. That run should be held to the same fields as the fallbacks after an error status or a time-out, and go through the same start-up, including the one-second request limit. Also, when the test server cannot start, the reply cases should stop there instead of running against nothing.

The unreachable-server test does its own start-up: it creates the preference store and the web client, initialises the runtime, runs five frames and then makes two checks. One is that `adsTiming.interstitial` is 180, the other that the log mentions "configuration request failed". The table-driven test checks the same log line and six parsed values after each reply. Both tests claim that a failed request ends in the built-in text, yet only one of them really pins down what that means.

The cause is duplication. `StartAgainst` takes `MakerServerOptions` and starts its own server, so a test that needs an address with nothing behind it cannot use it. That test therefore copies the start-up, and the copy has already drifted. `StartAgainst` sets `requestTimeout` to 1, while the unreachable test leaves it at the controller's default of 10 seconds. A refused connection on loopback normally fails at once, so this rarely matters, but a connection attempt that hangs would hold the test up for longer than it needs to.

I make `StartAgainst` take a URL instead of server options. What it needs from the server is only the address for `SetServerOverride`, and a URL describes a live server and a stopped one equally well. The other way would be to paste the missing expectations into the second test. That closes today's gap but leaves two start-ups and two lists of expectations, which can drift apart again. With the URL as the parameter, each test owns its server, and the runtime set-up stands in one place.

The expectations move from the loop into `ExpectFields`, which compares the log and the parsed records with an `Expected`. The values of the built-in text move into `BuiltInFields`, so the table and the unreachable test read the same ones: "ui" for `levelCom`, 180 for `interstitial`, no banner, one more-games record, an empty exit-game `appId` and the more-games page off. None of the expectations changes its value, and `SCOPED_TRACE` still surrounds the call in the loop, so a failure there still names its case.

Suppose the fallback sets the timing but leaves the pages and the more-games list empty. After an unreachable server, the records then hold 180, an empty `levelCom` and a list of size 0. The present test passes, because 180 matches and the log line is there. With the shared check, the same records fail twice: "ui" is expected where the string is empty, and a size of 1 is expected where it is 0. Three of the added comparisons are weaker, since no banner, an empty `appId` and the more-games page off are also what untouched records give. The page value and the list size therefore do most of the new work.

Moving the server out of `StartAgainst` also settles a smaller problem. The helper returns a value, so it can only use `EXPECT_TRUE(server.Start())`, and it carries on when the port cannot be had. Take the "500" case with a server that fails to start: the request probably fails as well, the built-in text is parsed, and all the field checks match. The failed start is reported, but the case has gone on to test something other than a 500 reply. In the test body I can use `ASSERT_TRUE`, which ends the test at that point. The remaining cases do not run then, which I accept, because their results would say nothing about the replies.

Lifetimes need some care. The web client has to be gone before the server is, as it is today. It stays inside `StartAgainst`, which closes the runtime and destroys the client before it returns, while the server lives in the loop body until the iteration ends. The assertion on `Start()` comes before any runtime exists, so leaving the test early skips no `CloseRuntime`. In the unreachable test, the URL is still read before `server.Stop()`.

The tests should go on pinning down the result of each reply as they do now, and the unreachable server should be held to the full set of built-in values. The reply table keeps its cases and its numbers. The product code needs no change: the controller parses its built-in text after any failed request, so the unreachable case should meet the same values as the error statuses and the time-out.

@@ -41,17 +41,16 @@
   Expected expected;
 };
 
-// Runs the ad services' start-up against `server` until the configuration
-// has been parsed, and returns the parsed records.
-AdsDataHelper StartAgainst(const MakerServerOptions& options, std::vector<std::string>& log) {
-  MakerServer server(options);
-  EXPECT_TRUE(server.Start());
+// Runs the ad services' start-up against the server address `url`, where a
+// server may listen or not, until the configuration has been parsed, and
+// returns the parsed records.
+AdsDataHelper StartAgainst(const std::string& url, std::vector<std::string>& log) {
   MemoryPrefStore prefs;
   AdsDataHelper parsed;
   {
     CurlHttpClient web;
     InitRuntime({.prefs = &prefs, .web = &web, .deterministicWeb = true});
-    SetServerOverride(server.Url());
+    SetServerOverride(url);
     RegisterAdsContent();
     ObjectRef root = CreateObject("ServicesRoot");
     AddAdServices(root);
@@ -70,10 +69,24 @@
   return false;
 }
 
+// What every failed request ends in: the fields of the built-in text.
+Expected BuiltInFields() { return {true, "ui", 180, false, 1, "", false}; }
+
+void ExpectFields(const Expected& expected, const AdsDataHelper& h,
+                  const std::vector<std::string>& log) {
+  EXPECT_EQ(Mentions(log, "configuration request failed"), expected.fellBack);
+  EXPECT_EQ(h.adsPages.levelCom, expected.levelCom);
+  EXPECT_EQ(h.adsTiming.interstitial, expected.interstitial);
+  EXPECT_EQ(h.showBanner, expected.showBanner);
+  EXPECT_EQ(h.moreGameList.size(), expected.moreGames);
+  EXPECT_EQ(h.exitGame.appId, expected.exitGame);
+  EXPECT_EQ(!h.moreGameList.empty() && h.moreGameList[0].showAds, expected.moreGamesPage);
+}
+
 TEST(JAdControllerRequest, EndsInTheFieldsOfTheReplyOrOfTheBuiltInText) {
   const std::string sample = SampleText();
   ASSERT_FALSE(sample.empty());
-  const Expected builtIn{true, "ui", 180, false, 1, "", false};
+  const Expected builtIn = BuiltInFields();
   const std::vector<RequestCase> cases = {
       {"200 with a text",
        {.port = 0, .configText = sample},
@@ -92,14 +105,10 @@
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
-    const AdsDataHelper h = StartAgainst(c.server, log);
-    EXPECT_EQ(Mentions(log, "configuration request failed"), c.expected.fellBack);
-    EXPECT_EQ(h.adsPages.levelCom, c.expected.levelCom);
-    EXPECT_EQ(h.adsTiming.interstitial, c.expected.interstitial);
-    EXPECT_EQ(h.showBanner, c.expected.showBanner);
-    EXPECT_EQ(h.moreGameList.size(), c.expected.moreGames);
-    EXPECT_EQ(h.exitGame.appId, c.expected.exitGame);
-    EXPECT_EQ(!h.moreGameList.empty() && h.moreGameList[0].showAds, c.expected.moreGamesPage);
+    MakerServer server(c.server);
+    ASSERT_TRUE(server.Start());
+    const AdsDataHelper h = StartAgainst(server.Url(), log);
+    ExpectFields(c.expected, h, log);
   }
 }
 
@@ -109,16 +118,9 @@
   ASSERT_TRUE(server.Start());
   const std::string url = server.Url();
   server.Stop();  // nothing listens there any more
-  MemoryPrefStore prefs;
-  CurlHttpClient web;
-  InitRuntime({.prefs = &prefs, .web = &web, .deterministicWeb = true});
-  SetServerOverride(url);
-  RegisterAdsContent();
-  AddAdServices(CreateObject("ServicesRoot"));
-  for (int i = 0; i < 5; ++i) RunFrame(0.02);
-  EXPECT_EQ(AdsDataHelperComponent::Data()->adsTiming.interstitial, 180);
-  EXPECT_TRUE(Mentions(TakeLogLines(), "configuration request failed"));
-  CloseRuntime();
+  std::vector<std::string> log;
+  const AdsDataHelper h = StartAgainst(url, log);
+  ExpectFields(BuiltInFields(), h, log);
 }
 
 }  // namespace
